The launcher timer cases have names such as "Mode2RestartsTheMonitor" and "Mode4EndsBoth", but the test does not check that a run did what its name says. It looks at the timer, the pauses and the close, so a run that takes the wrong sequence and still closes properly can pass, and its timer checks then cover the wrong steps. Where a case settles which programs the launcher starts, the test should check them and their order. It should also check that the processes running beforehand were ended. The launcher's behaviour stays as it is.

At its end the test checks that `armed` is above 0, that `closing` is 1 or 0 depending on the row's `Ending`, that `pauses > 0` agrees with the row's `Pauses`, and that no timer is left. These checks describe how the timer behaves, not which sequence the launcher went through. Many rows share `Pauses::SOME` and `Ending::CLOSES_ITSELF`, so these two values cannot tell the rows apart.

The setup lines explain why nothing else notices. `processes.Add(name)` returns a pid that is thrown away, so the test never learns whether those processes were ended. `processes.onStarted` hears of a started program, but it only uses the name to schedule the end of the beeper program. A row's name is therefore a claim that the test does not verify.

Take "Mode2RestartsTheMonitor": arguments "2", both files, the monitor running, and a beeper program that runs for 2500 ms. Suppose the launcher ended the monitor, ran the beeper program and closed without starting the monitor again. Under the present lines `closing` is 1 and there is probably a pause from ending the monitor, so the row passes. Under the new lines `started` is {"6150beep.exe"} while the row expects {"6150beep.exe", "lumwatch.exe"}, and the comparison fails.

"Args12ShowHelp" is the second example. Its arguments are "12", both files exist and nothing runs. If "12" were wrongly read as mode 1, the monitor would start, count down and close. With nothing to end there would probably be no pause, which is exactly what `Pauses::NONE` accepts. With the new lines `started` would hold "lumwatch.exe" against an expected empty list, so the mistake shows.

I record names in the existing `onStarted` callback instead of reading `processes.starts` afterwards. The sim's `starts` list has a `created` flag and also keeps attempts that failed, and each entry holds either a file name or a command line, so I would have to filter and normalise it. The callback already gets the plain executable name that the test compares with "6150beep.exe". Counting the monitors that run at the end would be shorter, but it would say nothing about the order in "Mode3HandsOverToTheMonitor", and it could not tell a restarted monitor from one that was never ended.

The expectation belongs in the row, beside the other inputs and outcomes, so it becomes a field named `starts`. `MONITOR`, `BEEPER` and `NO_PROGRAMS` serve as values as they are. `BOTH` does not fit the two-program rows, because it lists the monitor first, so I add `BEEPER_THEN_MONITOR` with the order those modes use. The field is optional because "Mode3BeeperCannotBeStartedNoMonitor" is about a close that is asked for when the beeper program fails. The launcher's header says that the close comes first and that the sequence still goes on to its finishing step in the same tick. It does not settle whether a monitor start follows, so I give that row `std::nullopt` rather than a guess.

The processes that ran beforehand need no field. Each row that lists some runs a mode whose sequence ends the programs it lists: modes 1 and 4 end both, and the mode 2 and mode 3 rows end the monitor before the beeper program is run. The test can therefore keep the pids from `Add` and require that none of them still runs. Using pids matters, because a restarted monitor has the same name as the ended one but a new pid. In rows where nothing ran, the loop has nothing to check.

The new checks should hold for the launcher as its header describes it. In "Mode2BeeperNeverEnds" no monitor was ended, so only the beeper program is started. In "Mode2BeeperCannotBeStarted" the beeper program never reaches `onStarted`, so only the monitor is expected. I make no claim about whether the launcher ends a beeper program that exceeds its time, since the header does not say. The timer, pause and close checks keep their present form, and the new ones follow them once the window has ended.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,6 +54,7 @@
 const std::vector<std::string> BOTH = {"lumwatch.exe", "6150beep.exe"};
 const std::vector<std::string> MONITOR = {"lumwatch.exe"};
 const std::vector<std::string> BEEPER = {"6150beep.exe"};
+const std::vector<std::string> BEEPER_THEN_MONITOR = {"6150beep.exe", "lumwatch.exe"};  // in the order of starting
 constexpr int NEVER = -1;         // a started beeper program runs until it is ended
 constexpr int CANNOT_START = -2;  // the beeper program's file is there but does not start
 
@@ -67,6 +69,8 @@
   std::vector<std::string> files;
   std::vector<std::string> running;
   int beeperRunsMs;
+  // The programs the run gets started, in order; nullopt: the case leaves it open.
+  std::optional<std::vector<std::string>> starts;
   Pauses pauses;
   Ending ending;
 };
@@ -81,9 +85,12 @@
 TEST_P(LauncherTimerStateTest, RunsExactlyWhenATickIsDue) {
   const TimerStateCase& c = GetParam();
   for (const std::string& name : c.files) files.Put(name, "MZ");
-  for (const std::string& name : c.running) processes.Add(name);
+  std::vector<std::uint32_t> runningBefore;
+  for (const std::string& name : c.running) runningBefore.push_back(processes.Add(name));
   if (c.beeperRunsMs == CANNOT_START) processes.unstartable.insert("6150beep.exe");
+  std::vector<std::string> started;
   processes.onStarted = [&](std::uint32_t pid, const std::string& name) {
+    started.push_back(name);
     if (name == "6150beep.exe" && c.beeperRunsMs >= 0) {
       clock.After(static_cast<std::uint32_t>(c.beeperRunsMs), [this, pid] { processes.End(pid); });
     }
@@ -133,25 +140,38 @@
   EXPECT_EQ(closing, c.ending == Ending::CLOSES_ITSELF ? 1 : 0);
   EXPECT_EQ(pauses > 0, c.pauses == Pauses::SOME);
   EXPECT_TRUE(main().timers.empty());
+
+  // The run went through the sequence its case is named for, not through
+  // another one that pauses and closes alike.
+  if (c.starts.has_value()) {
+    EXPECT_EQ(started, *c.starts);
+  }
+  for (std::uint32_t pid : runningBefore) {
+    EXPECT_FALSE(processes.IsRunning(pid)) << "process " << pid << " ran before the launcher and runs on";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, LauncherTimerStateTest,
     ::testing::Values(
-        TimerStateCase{"Mode1EndsBothThenCountsDown", "1", BOTH, BOTH, 1500, Pauses::SOME, Ending::CLOSES_ITSELF},
-        TimerStateCase{"Mode2RestartsTheMonitor", "2", BOTH, MONITOR, 2500, Pauses::SOME, Ending::CLOSES_ITSELF},
-        TimerStateCase{"Mode2BeeperNeverEnds", "2", BOTH, NO_PROGRAMS, NEVER, Pauses::SOME, Ending::CLOSES_ITSELF},
-        TimerStateCase{"Mode2BeeperCannotBeStarted", "2", BOTH, MONITOR, CANNOT_START, Pauses::SOME,
+        TimerStateCase{"Mode1EndsBothThenCountsDown", "1", BOTH, BOTH, 1500, MONITOR, Pauses::SOME,
                        Ending::CLOSES_ITSELF},
-        TimerStateCase{"Mode3HandsOverToTheMonitor", "3", BOTH, MONITOR, 1500, Pauses::SOME,
+        TimerStateCase{"Mode2RestartsTheMonitor", "2", BOTH, MONITOR, 2500, BEEPER_THEN_MONITOR, Pauses::SOME,
                        Ending::CLOSES_ITSELF},
-        TimerStateCase{"Mode3BeeperCannotBeStartedNoMonitor", "3", BOTH, NO_PROGRAMS, CANNOT_START, Pauses::NONE,
+        TimerStateCase{"Mode2BeeperNeverEnds", "2", BOTH, NO_PROGRAMS, NEVER, BEEPER, Pauses::SOME,
                        Ending::CLOSES_ITSELF},
-        TimerStateCase{"Mode4EndsBoth", "4", BOTH, BOTH, 1500, Pauses::SOME, Ending::CLOSES_ITSELF},
-        TimerStateCase{"Mode1WithoutMonitorFile", "1", BEEPER, NO_PROGRAMS, 1500, Pauses::NONE,
+        TimerStateCase{"Mode2BeeperCannotBeStarted", "2", BOTH, MONITOR, CANNOT_START, MONITOR, Pauses::SOME,
                        Ending::CLOSES_ITSELF},
-        TimerStateCase{"Args12ShowHelp", "12", BOTH, NO_PROGRAMS, 1500, Pauses::NONE, Ending::CLOSES_ITSELF},
-        TimerStateCase{"Mode3WithNeitherFileIdles", "3", NO_PROGRAMS, NO_PROGRAMS, 1500, Pauses::NONE,
+        TimerStateCase{"Mode3HandsOverToTheMonitor", "3", BOTH, MONITOR, 1500, BEEPER_THEN_MONITOR, Pauses::SOME,
+                       Ending::CLOSES_ITSELF},
+        TimerStateCase{"Mode3BeeperCannotBeStartedNoMonitor", "3", BOTH, NO_PROGRAMS, CANNOT_START, std::nullopt,
+                       Pauses::NONE, Ending::CLOSES_ITSELF},
+        TimerStateCase{"Mode4EndsBoth", "4", BOTH, BOTH, 1500, NO_PROGRAMS, Pauses::SOME, Ending::CLOSES_ITSELF},
+        TimerStateCase{"Mode1WithoutMonitorFile", "1", BEEPER, NO_PROGRAMS, 1500, NO_PROGRAMS, Pauses::NONE,
+                       Ending::CLOSES_ITSELF},
+        TimerStateCase{"Args12ShowHelp", "12", BOTH, NO_PROGRAMS, 1500, NO_PROGRAMS, Pauses::NONE,
+                       Ending::CLOSES_ITSELF},
+        TimerStateCase{"Mode3WithNeitherFileIdles", "3", NO_PROGRAMS, NO_PROGRAMS, 1500, NO_PROGRAMS, Pauses::NONE,
                        Ending::USER_PRESSES_ESCAPE}),
     [](const ::testing::TestParamInfo<TimerStateCase>& row) { return std::string(row.param.name); });
 
